The address keys read from [riravuiler], [data_shards] and [load_accel.vsync_query] are each spelled several times: to test for presence, to read, and again in the field name used for errors. A slip in one copy still compiles, and then a setting is ignored or an error names the wrong field. The vertical-blank query addresses also depend on two lists kept in the same order and on a hand-maintained count. Each address key should be stated once, next to the setting it fills. Accepted files, stored values, defaults, reading order and message texts must stay as they are.

The code that reads address lists follows one pattern by hand. For `hot_funcs` it calls `toml_has(r, "hot_funcs")`, then `toml_read_hex_list` with `"hot_funcs"` as the key and `"riravuiler.hot_funcs"` as the context. The same word appears in three string literals, and `mod_instruction_sites`, `mod_function_entry_funcs`, `load_charge_batch_funcs`, the data shard `funcs` and the two event horizon lists repeat the arrangement.

None of those literals is checked against the others. If the presence test has a typo, the list in the file is silently skipped and the field keeps its default. If the context has a typo, the reader still works, but a bad value is reported under a name that does not exist in the file. The compiler accepts both mistakes, and only a test that exercises that particular key would find them.

The patch fields have a smaller version of the same problem. `address`, `expected` and `replacement` are required, so there is no presence test, but each one still spells its key once for the lookup and once inside `"riravuiler.patch.…"`.

The vertical-blank query is the most fragile part. `kKeys` holds five names and `fields` holds five pointers, and the loop pairs them by index. The comment above `fields` admits that the order must match and that a new key means raising the 5 in two places. All the pointers are `uint32_t*`, so swapping `counter_addr` and `gpustat_ptr_addr` in one array compiles and stores each address in the other's field. The error text is a further copy of the five names.

I want one statement of each key, and the context should be derived from it. In these lines the context is always the table's dotted name, a dot and the key, so a small `field_name` function can build it. `read_hex_field` covers the required values, and `read_opt_hex_list` covers the optional lists. The table name stays an explicit argument, because a `toml::value` passed on its own is used here without any name attached to it.

`read_opt_hex_list` takes the field by reference, leaves it untouched when the key is missing, and returns whether the key was there. That is the contract `toml_read_flag` already has for booleans, so list reads and flag reads now look alike. The return value also has a use: the main RAM check on `mod_instruction_sites` runs only when the key is present, and I can keep that condition exactly by making the call the `if` condition.

For the query addresses I prefer a table of rows, each with a key and a pointer to a `GameConfig` member, over a second array of pointers guarded by a size assertion. An assertion would catch a missing entry but not two swapped ones. With rows, the key and its destination sit on the same line, so their relative order can no longer go wrong. The table can also be a constant at namespace scope, because a pointer to member does not need the record that is being filled.

The count check then compares `given` with `std::size` of the table, and the storing loop walks the rows. I make `given` a `size_t` so that the comparison does not mix signed and unsigned values. `std::size` needs no further include, because the standard makes it available through `<set>` as well as the other container headers.

The error text must not drift from the table either, so `vsync_query_keys` joins the keys. It has to reproduce the present punctuation, which is a comma and a space between names and ", and " before the last one. A plain join would drop the "and" and change a message that somebody may match on, which is why the separator depends on whether the current row is the last.

Take a file whose query table gives only `func` and `counter_addr`. Today `given` is 2, which is neither 0 nor 5, and the message after the path reads "[load_accel.vsync_query] func, counter_addr, gpustat_ptr_addr, timer1_ptr_addr, and timer1_cache_addr must be set together". With the table, `given` is again 2, the table size is 5, and the join yields "func, counter_addr, gpustat_ptr_addr, timer1_ptr_addr, and timer1_cache_addr", so the full text is identical.

Take `hot_funcs = ["0x80010000"]` as the second example. The present lines find the key and store a list holding 0x80010000, passing "riravuiler.hot_funcs" as the context. The new call finds the same key, builds the same context string from "riravuiler" and "hot_funcs", and stores the same list. If the key is absent, both versions leave `cfg.hot_funcs` alone. When batching is on with no functions of its own, the copy of `hot_funcs` still follows both reads.

Reading order matters because the first broken value ends the load. The rows keep the order `func`, `counter_addr`, `gpustat_ptr_addr`, `timer1_ptr_addr`, `timer1_cache_addr`, and the list calls stay where their predecessors are, with the `load_charge_batch` flag still read between `hot_funcs` and `load_charge_batch_funcs`. With none of the addresses given, the function still returns before the event horizon keys. The comments that speak of five addresses should speak of the table instead, or they would go stale with the next row.

I leave out two tempting additions. Applying the main RAM check to the other lists would refuse files that load today, and that is a separate decision about what those lists may contain. Rewording the mod instruction site message to include the address would alter a text. Both would obscure a rewrite whose main virtue is that nothing changes for the person writing the file.

Tests should pin what a slip here would break. One case should give the five query addresses five distinct values and check each field separately, since equal values would hide a mix-up. Another should give a partial set and compare the whole message. For each optional list, a present key should arrive in its own field, and a malformed entry should be reported under its dotted name, for example "load_accel.vsync_query.event_horizon_sites". Some of these cases probably exist already and should pass unaltered.

@@ -17,6 +17,23 @@
   return host_resolve(cfg.project_root, std::filesystem::path(toml::find<std::string>(t, key)));
 }
 
+// The dotted name of a field in error messages: table "riravuiler" and key "hot_funcs" give
+// "riravuiler.hot_funcs".
+std::string field_name(const char* table, const char* key) { return std::string(table) + "." + key; }
+
+// Reads one required hex value; the key serves both the lookup and the name in the error.
+uint32_t read_hex_field(const toml::value& t, const char* table, const char* key) {
+  return toml_read_hex(t, key, field_name(table, key));
+}
+
+// Reads a hex list when the key is present and returns whether it was, as toml_read_flag does for
+// flags. A missing key leaves `list` untouched.
+bool read_opt_hex_list(const toml::value& t, const char* table, const char* key, AddressList& list) {
+  if (!toml_has(t, key)) return false;
+  list = toml_read_hex_list(t, key, field_name(table, key));
+  return true;
+}
+
 void read_patches(GameTomlContext& ctx, const toml::value& r) {
   std::set<std::string> ids;
   // Keyed by the masked address, so 0x80010000 and 0xA0010000 both enter as 0x00010000 and the
@@ -25,9 +42,9 @@
   for (const toml::value& e : toml::find<std::vector<toml::value>>(r, "patch")) {
     RiravuilerPatch p;
     p.id = toml::find<std::string>(e, "id");
-    p.address = toml_read_hex(e, "address", "riravuiler.patch.address");
-    p.expected = toml_read_hex(e, "expected", "riravuiler.patch.expected");
-    p.replacement = toml_read_hex(e, "replacement", "riravuiler.patch.replacement");
+    p.address = read_hex_field(e, "riravuiler.patch", "address");
+    p.expected = read_hex_field(e, "riravuiler.patch", "expected");
+    p.replacement = read_hex_field(e, "riravuiler.patch", "replacement");
     if (toml_has(e, "note")) p.note = toml::find<std::string>(e, "note");
     if (p.id.empty()) config_fail("riravuiler.patch.id must not be empty");
     if (p.address & 3) {
@@ -46,6 +63,33 @@
 
 // KUSEG, KSEG0 or KSEG1, word-aligned, inside the 8 MiB RAM window.
 bool is_aligned_main_ram(uint32_t a) { return (a >> 30) <= 2 && (a & 0x1F800003u) == 0; }
+
+// One address of [load_accel.vsync_query]: its key and the field that takes it.
+struct VsyncQueryAddress {
+  const char* key;
+  uint32_t GameConfig::*field;
+};
+
+// In reading order. The count check, the error text and the storing loop all follow this table, so
+// a new address is one more row.
+constexpr VsyncQueryAddress kVsyncQueryAddresses[] = {
+    {"func", &GameConfig::vsync_query_func},
+    {"counter_addr", &GameConfig::counter_addr},
+    {"gpustat_ptr_addr", &GameConfig::gpustat_ptr_addr},
+    {"timer1_ptr_addr", &GameConfig::timer1_ptr_addr},
+    {"timer1_cache_addr", &GameConfig::timer1_cache_addr},
+};
+
+// The keys of the table as the error lists them, with ", and " before the last.
+std::string vsync_query_keys() {
+  const size_t count = std::size(kVsyncQueryAddresses);
+  std::string keys;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) keys += i + 1 < count ? ", " : ", and ";
+    keys += kVsyncQueryAddresses[i].key;
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -82,15 +126,13 @@
 
 void read_data_shards(GameTomlContext& ctx) {
   const toml::value* d = toml_opt_table(ctx.root, "data_shards");
-  if (d && toml_has(*d, "funcs")) ctx.cfg.data_shard_funcs = toml_read_hex_list(*d, "funcs", "data_shards.funcs");
+  if (d) read_opt_hex_list(*d, "data_shards", "funcs", ctx.cfg.data_shard_funcs);
 }
 
 void read_riravuiler_lists(GameTomlContext& ctx) {
   GameConfig& cfg = ctx.cfg;
   const toml::value& r = *toml_opt_table(ctx.root, "riravuiler");
-  if (toml_has(r, "mod_instruction_sites")) {
-    cfg.mod_instruction_sites =
-        toml_read_hex_list(r, "mod_instruction_sites", "riravuiler.mod_instruction_sites");
+  if (read_opt_hex_list(r, "riravuiler", "mod_instruction_sites", cfg.mod_instruction_sites)) {
     for (uint32_t a : cfg.mod_instruction_sites) {
       // The mask refuses bits 23 to 28 and the two low bits: 0x80010000 passes, 0x80800000 lies
       // just past the 8 MiB window, and 0xC0000000 fails the segment test because its top two bits
@@ -98,56 +140,35 @@
       if (!is_aligned_main_ram(a)) config_fail("mod instruction site must be aligned main RAM");
     }
   }
-  if (toml_has(r, "mod_function_entry_funcs")) {
-    cfg.mod_function_entry_funcs =
-        toml_read_hex_list(r, "mod_function_entry_funcs", "riravuiler.mod_function_entry_funcs");
-  }
-  if (toml_has(r, "hot_funcs")) cfg.hot_funcs = toml_read_hex_list(r, "hot_funcs", "riravuiler.hot_funcs");
+  read_opt_hex_list(r, "riravuiler", "mod_function_entry_funcs", cfg.mod_function_entry_funcs);
+  read_opt_hex_list(r, "riravuiler", "hot_funcs", cfg.hot_funcs);
   toml_read_flag(r, "load_charge_batch", cfg.load_charge_batch);
-  if (toml_has(r, "load_charge_batch_funcs")) {
-    cfg.load_charge_batch_funcs =
-        toml_read_hex_list(r, "load_charge_batch_funcs", "riravuiler.load_charge_batch_funcs");
-  }
+  read_opt_hex_list(r, "riravuiler", "load_charge_batch_funcs", cfg.load_charge_batch_funcs);
   // Has to follow both list reads and the flag. An empty list counts the same as a missing one, so
   // batching turned on without functions of its own takes a copy of hot_funcs; with the flag off
   // the list stays as given.
   if (cfg.load_charge_batch && cfg.load_charge_batch_funcs.empty()) cfg.load_charge_batch_funcs = cfg.hot_funcs;
 }
 
-// The five addresses are all or nothing: none leaves the record as it was, one to four is an
-// error, and five are stored.
+// The addresses of kVsyncQueryAddresses are all or nothing: none leaves the record as it was, an
+// incomplete set is an error, and a complete one is stored.
 void read_vsync_query(GameTomlContext& ctx) {
   const toml::value* la = toml_opt_table(ctx.root, "load_accel");
   const toml::value* q = la ? toml_opt_table(*la, "vsync_query") : nullptr;
   if (!q) return;
-  static constexpr const char* kKeys[] = {"func", "counter_addr", "gpustat_ptr_addr", "timer1_ptr_addr",
-                                          "timer1_cache_addr"};
-  int given = 0;
-  for (const char* k : kKeys) given += toml_has(*q, k) ? 1 : 0;
-  // Also skips the event_horizon keys below, which are read only once all five addresses are
-  // given.
+  size_t given = 0;
+  for (const VsyncQueryAddress& a : kVsyncQueryAddresses) given += toml_has(*q, a.key) ? 1 : 0;
+  // Also skips the event_horizon keys below, which are read only once the set is complete.
   if (given == 0) return;
-  if (given != 5) {
-    config_fail("{}: [load_accel.vsync_query] func, counter_addr, gpustat_ptr_addr, timer1_ptr_addr, and "
-                "timer1_cache_addr must be set together",
-                ctx.path);
+  if (given != std::size(kVsyncQueryAddresses)) {
+    config_fail("{}: [load_accel.vsync_query] {} must be set together", ctx.path, vsync_query_keys());
   }
   GameConfig& cfg = ctx.cfg;
-  // Must stay in the order of kKeys, since the loop pairs the two arrays by index. A new key also
-  // means raising the 5 in the count check and in the loop.
-  uint32_t* const fields[] = {&cfg.vsync_query_func, &cfg.counter_addr, &cfg.gpustat_ptr_addr, &cfg.timer1_ptr_addr,
-                              &cfg.timer1_cache_addr};
-  for (size_t i = 0; i < 5; ++i) {
-    *fields[i] = toml_read_hex(*q, kKeys[i], std::string("load_accel.vsync_query.") + kKeys[i]);
+  for (const VsyncQueryAddress& a : kVsyncQueryAddresses) {
+    cfg.*a.field = read_hex_field(*q, "load_accel.vsync_query", a.key);
   }
-  if (toml_has(*q, "event_horizon_sites")) {
-    cfg.event_horizon_sites =
-        toml_read_hex_list(*q, "event_horizon_sites", "load_accel.vsync_query.event_horizon_sites");
-  }
-  if (toml_has(*q, "event_horizon_extra_sites")) {
-    cfg.event_horizon_extra_sites =
-        toml_read_hex_list(*q, "event_horizon_extra_sites", "load_accel.vsync_query.event_horizon_extra_sites");
-  }
+  read_opt_hex_list(*q, "load_accel.vsync_query", "event_horizon_sites", cfg.event_horizon_sites);
+  read_opt_hex_list(*q, "load_accel.vsync_query", "event_horizon_extra_sites", cfg.event_horizon_extra_sites);
   toml_read_flag(*q, "event_horizon_any", cfg.event_horizon_any);
 }
 
